A serial device that has no by-id name is offered to the operator under its bare kernel name, such as ttyUSB1 or ttyS0. With two adapters plugged in, or several on-board ports, that does not say which is which, and the wrong one is easily chosen. The entry should also say what the kernel knows: for a USB adapter, its product name (or its vendor and product numbers when it gives no name) and the USB port it is plugged into; for an on-board port, its address and interrupt. Where the kernel tells nothing, the entry should read as it does today.

The loop over the names in /dev fills in a device that no by-id name covers with `d.label = name`. The label is what the operator reads when choosing, so for these devices the whole choice rests on a name like ttyUSB1. That number reflects the order in which the kernel met the adapters, and it says nothing about the hardware on the desk.

This matters most for cheap USB adapters. By-id names are built from the adapter's own identification, so two identical adapters without serial numbers probably compete for one name. One of them then gets the by-id entry and the other falls through to this loop, which is exactly the situation in which the operator needs help. On-board ports are in this loop as a matter of course, and ttyS0 beside ttyS1 is no more telling.

The kernel already publishes the missing facts in sysfs, and `MayHaveUart` already reads one attribute there, the `type` file under /sys/class/tty. Reading a few more attributes from the same tree needs no access to the device itself. That keeps the promise in the opening comment that listing needs no permission on the devices and does not disturb a line in use. The comment does say that discovery works on names only, though, so I reword it to include sysfs and to say that no device is opened.

The alternative would be to ask the device itself, by opening it and querying the driver. I reject that because it breaks the very promise the comment makes. Pointing `path` at some other stable name would be a different feature: it would change what a port name gets linked to, while the need here is only for a better description. So `path` and `device` keep their values, and only `label` grows.

For USB, the starting point is the `device` link in the tty's sysfs folder. It does not lead straight to the adapter: for a ttyUSB device it usually ends in a folder for the port, inside a folder for the USB interface, inside the adapter's folder. For a ttyACM device it usually ends at the interface. A fixed number of steps up would therefore suit one family and fail the other. I walk upwards from the resolved link and stop at the nearest folder with a non-empty `idVendor` file, which a USB device has and an interface does not.

Stopping at the nearest such folder is important, because the hubs above the adapter are USB devices too and have `idVendor` files of their own. The walk also has to end when there is no such folder. `Resolved` gives an absolute path or an empty string, and `ParentFolder` shortens an absolute path until it is empty, so the loop finishes in both cases and the description is then empty.

The adapter's folder supplies two things. The `product` file holds the name that the adapter reports, and the folder's own name, such as 1-2, is its position on the bus. The position is what separates two identical adapters, since their product names are equal. Some adapters report no product string, and for those I fall back to the `idVendor` and `idProduct` values joined by a colon, which can still be looked up.

Take ttyUSB1 without a by-id name, whose adapter sits in a folder called 1-2 with `product` reading USB Serial. Today its label is "ttyUSB1". With the description it becomes "ttyUSB1  (USB Serial, USB port 1-2)". If `product` is missing and the two number files hold 1a86 and 7523, it becomes "ttyUSB1  (1a86:7523, USB port 1-2)". The two spaces and the parentheses follow the form that labels with a by-id name have.

For an on-board port the useful facts are its address and interrupt, because those are what firmware settings and board manuals quote. The `port` file holds an I/O address and `irq` the interrupt. A UART mapped into memory has zero in `port`, and its address is in `iomem_base` instead, so I read that second. With `port` at 0x3F8 and `irq` at 4, the label goes from "ttyS0" to "ttyS0  (0x3F8, IRQ 4)".

Zero means none in all three of those files, and printing "IRQ 0" or "0x0" would be misleading. `NonZero` therefore passes a value through only if it parses to something other than zero. It uses base 0 in `strtoul`, so that both the hexadecimal addresses and the decimal interrupt are understood. A missing or unreadable file comes back from `FirstLine` as an empty string, which also parses to zero and is left out in the same way. Some kernels may restrict who can read these attributes, and then the label simply carries less.

The choice between the two descriptions depends on the family, which the code currently expresses as bare numbers: 3 families in `KernelOrder`, 2 for the on-board one in the loop, and 3 again for a name that belongs to none. Another test against a literal 2 would make that worse. I give the families names in an enumeration that also indexes `kFamilies`. The values stay 0, 1 and 2, with 3 for no family, so the sorting key and the filter behave exactly as before.

The sysfs path is now needed in three places, so it goes into `SysFolder`, and `MayHaveUart` uses that as well. Its test of the type is untouched, including listing a port whose type cannot be read. All the new paths start from the same root as the device listing, so a scratch tree describes its own devices. The walk may climb past the top of a scratch tree, but it would have to meet an `idVendor` file there to matter, which is very unlikely.

As for callers, `SerialLinkPortName` is given a device name and not a label, so linking a port should not be affected. Code that compares a plain entry's label with the kernel name would notice the longer text, and it is worth checking that the operator's menu has room for it. The header describes the label as the kernel's name followed by the by-id name, and this stays right for devices that have one. A tree with none of these extra files yields the same labels as today.

Tests should build a scratch tree with a real `device` symlink into a nested folder, with `idVendor` in the adapter's folder and also in a hub's folder above it, and expect the adapter's own product and position. Other cases should cover a missing `product`, a ttyACM whose link ends one level higher, and a ttyS with `port` at 0x0 and a usable `iomem_base`. A ttyS with `irq` at 0 should show its address alone. A plain device with no sysfs entries at all should keep its bare name, and `path` and `device` should be the same in every case.

@@ -1,5 +1,6 @@
-// Device discovery works on names only: nothing is opened, so listing needs no
-// permission on the devices and never disturbs a line another program uses.
+// Device discovery works on names and on what the kernel tells about them in
+// sysfs: no device is opened, so listing needs no permission on the devices and
+// never disturbs a line another program uses.
 #include "platform/SerialDevices.h"
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path without its last part; empty above the topmost folder.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The first line of a text file without the blanks around it; empty when the
+// file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The kernel's folder about a serial device, one file per attribute.
+std::string SysFolder(const std::string& root, const std::string& name) {
+    return root + "/sys/class/tty/" + name;
+}
+
 // The number a kernel name ends in, so ttyUSB10 comes after ttyUSB9; -1 when
 // the name is not prefix followed by digits only.
 long NumberAfter(const std::string& name, const std::string& prefix) {
@@ -58,29 +83,69 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// Families in the order they are listed.
-const char* const kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
+// Families in the order they are listed; FAMILY_NONE is any other name.
+enum { FAMILY_USB = 0, FAMILY_ACM = 1, FAMILY_ONBOARD = 2, FAMILY_NONE = 3 };
+const char* const kFamilies[FAMILY_NONE] = {"ttyUSB", "ttyACM", "ttyS"};
 
 // Sorting key of a device's kernel name: family, then number.
 std::pair<int, long> KernelOrder(const std::string& name) {
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < FAMILY_NONE; ++f) {
         const long n = NumberAfter(name, kFamilies[f]);
         if (n >= 0) {
             return {f, n};
         }
     }
-    return {3, 0};
+    return {FAMILY_NONE, 0};
 }
 
 // An on-board port name exists for every possible UART; the kernel marks the
 // ones with nothing behind them as type 0.
 bool MayHaveUart(const std::string& root, const std::string& name) {
-    std::ifstream in(root + "/sys/class/tty/" + name + "/type");
+    std::ifstream in(SysFolder(root, name) + "/type");
     int type = -1;
     if (!(in >> type)) {
         return true; // cannot tell: better listed than hidden
     }
     return type != 0;
+}
+
+// What tells a USB adapter from its neighbours: its product name, or its ids
+// when it reports none, and the USB port it is plugged into. The adapter's
+// folder is the nearest one above the device that has an idVendor; how far up
+// that is depends on the driver.
+std::string UsbDescription(const std::string& root, const std::string& name) {
+    std::string folder = Resolved(SysFolder(root, name) + "/device");
+    while (!folder.empty() && FirstLine(folder + "/idVendor").empty()) {
+        folder = ParentFolder(folder);
+    }
+    if (folder.empty()) {
+        return std::string();
+    }
+    std::string product = FirstLine(folder + "/product");
+    if (product.empty()) {
+        product = FirstLine(folder + "/idVendor") + ":" + FirstLine(folder + "/idProduct");
+    }
+    return product + ", USB port " + BaseName(folder);
+}
+
+// The text of a number, or empty when it is zero or no number at all.
+std::string NonZero(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 0) != 0 ? text : std::string();
+}
+
+// Where an on-board port sits: its address, in I/O space or else in memory,
+// and its interrupt. The kernel writes zero for the ones it does not have.
+std::string UartDescription(const std::string& root, const std::string& name) {
+    const std::string folder = SysFolder(root, name);
+    std::string address = NonZero(FirstLine(folder + "/port"));
+    if (address.empty()) {
+        address = NonZero(FirstLine(folder + "/iomem_base"));
+    }
+    const std::string irq = NonZero(FirstLine(folder + "/irq"));
+    if (irq.empty()) {
+        return address;
+    }
+    return (address.empty() ? std::string() : address + ", ") + "IRQ " + irq;
 }
 
 std::string PortName(int port) {
@@ -121,7 +186,8 @@
     std::vector<SerialDevice> plain;
     for (const std::string& name : Entries(dev)) {
         const auto order = KernelOrder(name);
-        if (order.first > 2 || (order.first == 2 && !MayHaveUart(top, name))) {
+        const bool onBoard = order.first == FAMILY_ONBOARD;
+        if (order.first == FAMILY_NONE || (onBoard && !MayHaveUart(top, name))) {
             continue;
         }
         SerialDevice d;
@@ -132,7 +198,9 @@
         if (d.device.empty() || covered) {
             continue;
         }
-        d.label = name;
+        // No by-id name says what this is, so the kernel's own facts do.
+        const std::string about = onBoard ? UartDescription(top, name) : UsbDescription(top, name);
+        d.label = about.empty() ? name : name + "  (" + about + ")";
         plain.push_back(d);
     }
     std::sort(plain.begin(), plain.end(), [](const SerialDevice& a, const SerialDevice& b) {
